When a creature is carrying or dragging something and that thing goes away, the creature quietly forgets it. `PutDownThing`, `UpdateDragged` and `StopDragging` then clear the tag and return 0, which looks the same as having held nothing. Someone investigating a thief without its loot or a worker without its load has nothing to go on.

Please leave a diagnostic line on stderr each time one of these three discovers such a loss. It should say which creature lost which tag, when, where and in what state, and why the tag is unusable. Gameplay and return values must stay the same, and empty-handed calls must stay quiet.

`PutDownThing`, `UpdateDragged` and `StopDragging` share one pattern. Each resolves the stored tag with `LiveCarriable`, and if the result is null it sets `CarryingId` or `DraggingId` to 0 and returns 0. That recovery is right, because a stale tag would otherwise stop the creature from taking anything else. The trouble is that it leaves no trace: the tag is the only evidence of what was held, and it is overwritten at the moment the loss is discovered.

The return value does not help either. `StopDragging` returns 0 when `DraggingId` was already 0 and also when the dragged thing has vanished, and `PutDownThing` does the same for carrying. The worker code calls both while it moves between jobs, and the thief code puts down crates, so an empty-handed call is ordinary. The callers shown discard the return value and the task wants it unchanged, so I want the information to leave by another route.

The three branches that clear the tag are the right places to report from. Each one runs just before the tag is lost, and clearing it means the same loss cannot be found again. If `UpdateDragged` notices that the dragged thing is gone, a later `StopDragging` sees 0 and returns before its own lookup. One lost thing therefore gives one line, and I need no rate limiting. I leave refusals to pick something up alone, because a job state might retry those every turn and flood the output.

`UpdateDragged` needs extra care, because unlike the other two it has no early return for tag 0. With nothing dragged it still calls `LiveCarriable(0)`, gets null and enters the same branch. Reporting there unconditionally could give a line every turn for creatures that drag nothing. I therefore test `DraggingId != 0` before reporting, and leave the assignment and the return as they are.

A bare "tag lost" message would not be worth much, because a tag can become unusable in several ways. It may be dead, or it may be alive and name something that is not a thing. It may also name a released thing: creatures are pooled and keep their tag for the whole game, and `CThing::Release` sets the kind to `kThingInNoList`, so this is probably what a creature that dies in transit looks like. Finally, the tag may by now belong to a shot, trap, door, action point or effect generator. I give each of these its own text, since a reused tag and a plain death point to different bugs. `IsTagAlive` has to come first, so that `ThingTagTable` is only indexed with a live tag.

The rest of the line is what I would want when comparing it with a recorded game: the turn, the creature's tag and owner, its tile, its state, whether it carried or dragged, and the lost tag. The tile is the position shifted right by 12 bits, which is the thing code's own rule. I pass the state in from the member functions, so the free helper only reads `TagId`, `PlayerId` and `Position` from the creature.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The thing headers mention log lines and a world log, so the program probably has its own log writer, and whether these lines should go there later still has to be checked. Standard error keeps the change within this file. The reporting code only reads the world, draws no random number and writes no member, so it gives the simulation nothing that could make two machines diverge.

As an example, take creature 37 of player 3 at x = 10000 and y = 20000, in state 12 on turn 900, with `CarryingId` 412 and that tag dead. Today `PutDownThing` sets `CarryingId` to 0, returns 0 and prints nothing. Afterwards it does the same, but first writes "turn 900: creature 37 of player 3 at tile 2,4 in state 12 lost the thing it carried (tag 412): the tag is dead".

For the opposite case, take the same creature with `DraggingId` 0. `UpdateDragged` enters the null branch, stores 0 again and returns 0 in silence, both now and afterwards. `StopDragging` returns at its first test, so it stays silent too.

A test should capture stderr, let a creature drag an object, destroy the object and call `UpdateDragged` followed by `StopDragging`. It should expect exactly one line containing the object's tag and the word "dragged", a return of 0 from both calls, and a cleared `DraggingId`. A second case should do the same for `PutDownThing` with a carried object, and a third should call all three functions empty-handed and expect no output. I would match on the tag and the reason, not the whole line, so the wording can still be improved.

@@ -5,6 +5,7 @@
 // Game turns are values of the world's game turn; angles in 2048ths of a
 // turn; velocities in 1/16 world unit per turn; tags are 16-bit tag ids.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/creatures/Creature.h"
 #include "game/creatures/CreatureTypeData.h"
@@ -77,6 +78,47 @@
     return TagCast<CMovingThing>(thing);
 }
 
+// Why a nonzero tag that LiveCarriable turned away cannot be held any more.
+const char* LossReason(uint16_t tag)
+{
+    // A dead tag is turned away before the table is indexed.
+    if (!IsTagAlive(tag))
+        return "the tag is dead";
+    const CThing* thing = TagCast<CThing>(ThingTagTable[tag]);
+    if (!thing)
+        return "the tag names no thing";
+    switch (thing->Type) {
+    case kThingInNoList:
+        return "the thing was released";
+    case kThingShot:
+        return "the tag now names a shot";
+    case kThingTrap:
+        return "the tag now names a trap";
+    case kThingDoor:
+        return "the tag now names a door";
+    case kThingActionPoint:
+        return "the tag now names an action point";
+    case kThingEffectGenerator:
+        return "the tag now names an effect generator";
+    default:
+        return "the thing cannot be held";
+    }
+}
+
+// Writes one line to stderr about a thing that went away while a creature held it; held is
+// "carried" or "dragged". Call it before the tag is cleared: the clearing is what keeps it to one
+// line for each loss. It only reads the world, so the game runs the same with or without it.
+void ReportLostThing(const CCreature& creature, const char* held, uint16_t tag, int32_t state)
+{
+    // The position is given as a tile: 4096 world units, so 12 bits.
+    std::fprintf(stderr,
+                 "turn %u: creature %u of player %u at tile %d,%d in state %d "
+                 "lost the thing it %s (tag %u): %s\n",
+                 unsigned(CurrentTurn()), unsigned(creature.TagId), unsigned(creature.PlayerId),
+                 int(creature.Position.x >> 12), int(creature.Position.y >> 12), int(state), held,
+                 unsigned(tag), LossReason(tag));
+}
+
 bool OwnsRoom(const CRoom* room, uint16_t player)
 {
     return room && room->Owner == player;
@@ -264,9 +306,10 @@
     if (CarryingId == 0)
         return 0;
     CMovingThing* thing = LiveCarriable(CarryingId);
-    // The thing died while carried: dropping the stale tag frees the creature to pick up something
-    // else.
+    // The thing went away while carried: the loss is reported while the tag is still known, and
+    // dropping the stale tag frees the creature to pick up something else.
     if (!thing) {
+        ReportLostThing(*this, "carried", CarryingId, State.CurrentState);
         CarryingId = 0;
         return 0;
     }
@@ -319,6 +362,9 @@
 {
     CMovingThing* thing = LiveCarriable(DraggingId);
     if (!thing) {
+        // Tag 0 comes here too, but means that nothing was dragged, which is no loss.
+        if (DraggingId != 0)
+            ReportLostThing(*this, "dragged", DraggingId, State.CurrentState);
         DraggingId = 0;
         return 0;
     }
@@ -340,7 +386,9 @@
     if (DraggingId == 0)
         return 0;
     CMovingThing* thing = LiveCarriable(DraggingId);
+    // A loss that UpdateDragged found first has cleared the tag and is not reported again here.
     if (!thing) {
+        ReportLostThing(*this, "dragged", DraggingId, State.CurrentState);
         DraggingId = 0;
         return 0;
     }
